When a crop check in the book picture tests fails, the report is hard to read. Position and width are checked separately, so one wrong crop shows up as up to two unrelated failures, and the position is probably printed as raw bytes instead of coordinates. I'd like a failing crop check to report the whole crop at once, in plain words and numbers, both as found and as expected. This should cover the checks after checking, fitting and moving pictures, including the table of fitting cases. Every position and width checked today must still be checked.

A crop in these tests is two values on the `ImageHolder`: an offset of type `wxPoint` and a width, the `x` of the crop size. The tests compare them in two separate `EXPECT_EQ` calls, one on `GetCropOffset()` and one on `GetCropSize().x`. The comparisons are correct, but what they print on failure is poor. A crop is one fact, and its two halves arrive as separate failures that the reader has to put back together.

The offset half is worse. wxWidgets gives `wxPoint` no stream operator, and GoogleTest prints a type it does not know as a dump of its bytes. One of the included test headers could supply a printer for it, which still has to be checked, so I only call the byte dump probable. The split into two halves is certain either way.

The "too wide" row of the fitting table shows the difference. It starts with a crop 200 wide at (200, 0) and expects 300 wide at (0, 0). If `FitImages` stopped resetting that crop, the present checks would fail twice: once on two `wxPoint` values and once on 200 against 300. With the crop turned into text there is a single failure, comparing "200 wide from (200, 0)" with "300 wide from (0, 0)", and it reads without any decoding. When the code works, both forms pass.

I considered a `PrintTo` overload for `wxPoint`, the hook GoogleTest offers for this. GoogleTest finds it through the argument's namespace, so it would have to sit in the global namespace and not in the anonymous one used for helpers here. It could then collide with the same overload in another test header, and it would still leave offset and width as two failures. Another choice is to append a message to each `EXPECT_EQ`, but that repeats the same text at each check and has to be kept in step by hand. A small local function, `CropText`, avoids both problems and works the same way as the existing helper just above it, whose result is also compared as a whole.

Turning values into text must not weaken the checks. The text holds the width, the x and the y in decimal with fixed words between them, so two crops give the same text only when all three numbers agree. Each new check is therefore exactly as strict as the pair it replaces. The crop height stays out of the text. The present checks do not look at it, and including it would pin down a value that these tests have left open so far.

A width of 0 needs a word, because the holder uses it to mean that the whole picture width is shown. I keep it as the plain number, so the "whole picture" row expects "0 wide from (0, 0)". The text then states what is stored and needs no special case, and the comment on the helper explains the zero. The unreadable picture and the boxes without width or height keep their stored crop, so those three rows expect "900 wide from (900, 900)".

In the fitting table, the two columns for the fitted offset and width become one text column, `fitted`. The input columns keep their types, since they are passed to the holder's setters. A `const char*` column is enough, because `CropText` returns a `std::string`. Comparing the two compares the characters, and GoogleTest prints the pointer as text when the other side is a string.

What has to be pinned down is already in the checks, and each value carries over. After the check for changed files, the outside crop is 300 wide from (0, 0), the inside one 200 wide from (0, 0), and the kept one 300 wide from (300, 200). After the folder move, the crop is still 100 wide from (20, 10). The neighbouring checks on rotation and file names are about other facts, so they stay on their own. Nothing outside the tests is affected, and no new include is needed, because `<string>` already provides `std::to_string`.

@@ -33,6 +33,16 @@
     for (const wxString& text : list)
         texts.push_back(text.utf8_string());
     return texts;
+}
+
+// The stored crop in words, such as "300 wide from (20, 10)", so one EXPECT_EQ compares offset and
+// width together and a failure shows both crops in plain numbers. A width of 0 means no crop. The
+// height is left out, since the tests set only widths.
+std::string CropText(const ImageHolder& holder)
+{
+    const wxPoint& offset = holder.GetCropOffset();
+    return std::to_string(holder.GetCropSize().x) + " wide from (" + std::to_string(offset.x) + ", " +
+           std::to_string(offset.y) + ")";
 }
 
 // Fixture: a two-page book built on the product fixture's root, with pictures made by a
@@ -158,12 +168,9 @@
     EXPECT_EQ(Texts(missing), (std::vector<std::string>{m_dir.Path("never.jpg").utf8_string(), gone.utf8_string()}));
     // The changed file appears once per box showing it; duplicates are not merged.
     EXPECT_EQ(Texts(changedFiles), (std::vector<std::string>{changed.utf8_string(), changed.utf8_string()}));
-    EXPECT_EQ(outside.GetImageHolder().GetCropOffset(), wxPoint(0, 0));
-    EXPECT_EQ(outside.GetImageHolder().GetCropSize().x, 300);
-    EXPECT_EQ(inside.GetImageHolder().GetCropOffset(), wxPoint(0, 0));
-    EXPECT_EQ(inside.GetImageHolder().GetCropSize().x, 200);
-    EXPECT_EQ(keptBox.GetImageHolder().GetCropOffset(), wxPoint(300, 200));
-    EXPECT_EQ(keptBox.GetImageHolder().GetCropSize().x, 300);
+    EXPECT_EQ(CropText(outside.GetImageHolder()), "300 wide from (0, 0)");
+    EXPECT_EQ(CropText(inside.GetImageHolder()), "200 wide from (0, 0)");
+    EXPECT_EQ(CropText(keptBox.GetImageHolder()), "300 wide from (300, 200)");
 
     // Without lists nothing is looked at; after a refresh the new files are
     // the placed ones.
@@ -218,18 +225,17 @@
         wxPoint offset;
         int width;
         bool readable;
-        wxPoint fittedOffset;
-        int fittedWidth;
+        const char* fitted;
     } cases[] = {
-        {"fits", wxSize(200, 100), wxPoint(100, 50), 200, true, wxPoint(100, 50), 200},
-        {"whole picture", wxSize(200, 100), wxPoint(0, 0), 0, true, wxPoint(0, 0), 0},
-        {"too wide", wxSize(200, 100), wxPoint(200, 0), 200, true, wxPoint(0, 0), 300},
-        {"too tall", wxSize(100, 200), wxPoint(0, 100), 100, true, wxPoint(0, 0), 100},
-        {"unreadable", wxSize(200, 100), wxPoint(900, 900), 900, false, wxPoint(900, 900), 900},
+        {"fits", wxSize(200, 100), wxPoint(100, 50), 200, true, "200 wide from (100, 50)"},
+        {"whole picture", wxSize(200, 100), wxPoint(0, 0), 0, true, "0 wide from (0, 0)"},
+        {"too wide", wxSize(200, 100), wxPoint(200, 0), 200, true, "300 wide from (0, 0)"},
+        {"too tall", wxSize(100, 200), wxPoint(0, 100), 100, true, "100 wide from (0, 0)"},
+        {"unreadable", wxSize(200, 100), wxPoint(900, 900), 900, false, "900 wide from (900, 900)"},
         // A book file can make boxes without width or height: no division by
         // zero, the crop stays.
-        {"no width", wxSize(0, 100), wxPoint(900, 900), 900, true, wxPoint(900, 900), 900},
-        {"no height", wxSize(200, 0), wxPoint(900, 900), 900, true, wxPoint(900, 900), 900},
+        {"no width", wxSize(0, 100), wxPoint(900, 900), 900, true, "900 wide from (900, 900)"},
+        {"no height", wxSize(200, 0), wxPoint(900, 900), 900, true, "900 wide from (900, 900)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +246,7 @@
         holder.SetCropSize(wxSize(c.width, 0));
         Page(0).AddElement(box);
         m_book->FitImages();
-        EXPECT_EQ(holder.GetCropOffset(), c.fittedOffset);
-        EXPECT_EQ(holder.GetCropSize().x, c.fittedWidth);
+        EXPECT_EQ(CropText(holder), c.fitted);
         // Each case's box is removed and deleted, so the next FitImages sees only its own box.
         EXPECT_TRUE(Page(0).RemoveElement(box));
         delete box;
@@ -275,8 +280,7 @@
     EXPECT_EQ(picture->GetOriginalFileName(), newPrefix + "/2020/x.jpg");
     EXPECT_TRUE(movedBox.IsValid());
     EXPECT_EQ(movedBox.GetImageHolder().GetRotation(), FindImageRotation("right"));
-    EXPECT_EQ(movedBox.GetImageHolder().GetCropOffset(), wxPoint(20, 10));
-    EXPECT_EQ(movedBox.GetImageHolder().GetCropSize().x, 100);
+    EXPECT_EQ(CropText(movedBox.GetImageHolder()), "100 wide from (20, 10)");
     EXPECT_EQ(presentBox.GetImageHolder().GetProxy()->GetFileName(), present);
     EXPECT_EQ(lostBox.GetImageHolder().GetProxy()->GetFileName(), lost);
 
